The monitor's tests replay a capture taken from a live port only for one short exchange of frames. The table of received streams, the port that goes away and comes back, and the scope stream are checked on the live port, but what a capture of them replays to is never checked. Please have those runs captured and replayed, expecting the same frame lines and a matching summary. Also cover a paced replay of a live capture, and two captures joined into one file. A capture is what users keep and pass on, so it must reproduce the run.

The monitor promises two things about a capture: it holds the bytes that came in, and a replay of it shows what the live run showed. `CaptureThenReplayGivesTheSameLines` tests that promise on one small exchange. The richer inputs are never replayed from a capture of their live run, so a defect in how unusual bytes are captured or read back could pass unnoticed.

The clearest gap is `EveryStreamGivesTheLinesTheWindowShows`. Its arguments are the device, the speed and an answer wait of 60 s, plus `--echo` on the second pass, and no `--capture`. The table in `received::Cases()` has the awkward streams: a run of `FE`, frames cut short, noise, and a frame with too many data bytes. Those are the inputs where the capture is most likely to go wrong.

The port that goes away already writes a capture, and the test compares its bytes with `sent + Marker` and checks that the file ends with a line end. It does not feed that file back. The scope test opens COM2 at 115200 baud and takes no capture at all, although it is the longest stream and the one that best exercises the writer.

I want one shared check in the fixture rather than a replay written out in each test. It runs `--replay` on a capture, expects exit status 0, the expected frame lines and one summary message. Every caller then checks the same three things, and a test only has to supply its lines and its number of broken frames.

The byte count in the expected summary comes from `CapturedBytes` on the file itself, not from the live run's summary. A scope run is stopped by a signal, possibly in the middle of a frame, and the replay can only count what the file holds. The tests that know exactly what they sent compare the captured bytes with it separately, so this choice does not hide a missing byte.

The summary has a wording detail. The present expectations contain "21 frames, 132 bytes, 1 broken frame", so a count of one takes the singular. The helper has to build that form, because the reconnect case has exactly one broken frame and the table has several.

Answer waits need some care. The live table run uses a wait of 60 s, because some requests in the table never get an answer. A replay measures waiting by the capture's times and probably uses a shorter default, so on a slow machine it may add lines that start with "!! ". I could pass `--answer-wait` to the replay too, but no present test combines it with `--replay`. Leaving those notes out of the comparison is safer, and only the frame lines are in question here.

For the table I want each capture replayed both with and without `--echo`, whichever way the live run was started. The stream `FE FE 12 E0 03 FD` followed by the marker shows why. Hidden, it gives just the marker line; with `--echo` it gives the line "PC>IC375:read freq:" first. Today that difference is checked live only. With the new checks, a capture from the run that hid the controller must still produce both lines when replayed with `--echo`, which shows that hiding frames does not affect what is captured.

The reconnect case works as a second example. The input is twenty markers of 6 bytes, a cut frame `FE FE E0 58 03 00`, and one more marker from the new device, which makes 132 bytes. At present the test stops once the bytes are found in the file. Under the new check the replay must give 21 marker lines and the summary "21 frames, 132 bytes, 1 broken frame". The `FE` that follows the cut frame ends it as broken, and the table has a stream of the same shape with the same outcome.

In the small exchange, each live line starts with a twelve-character time and a space. Removing those 13 characters gives the lines a replay should print without `--time`, and the normal replay can be compared exactly, answer time included. With `--realtime` I compare without answer times, because whether a paced replay takes them from the file or from the clock is not something I want this test to decide. Since the paced run lasts about as long as the capture did, I allow it 30 seconds.

Joining two captures is a natural thing to do with plain text files, and it puts one run's closing line and the next run's header in the middle of the input. I want a test with two real runs of two and three frames. Each capture is replayed alone and then both together, and the joined file must give the five lines in order. Both runs come from the same clock, one after the other, so the replay has no reason to say that times go back.

Replaying through standard input is worth including for the table, the reconnect capture and the joined file, since the reader may treat a pipe differently from a file. I leave it out for the scope capture on purpose. `WriteStdin` probably writes everything before the test reads any output, and with a capture of that size both pipes could fill and each side would wait for the other.

In the table test the live checks stay as they are, and each pass gets a capture file of its own, so whether `--capture` appends or replaces does not matter. The extra option should not disturb the expectation of two messages, because the reconnect test also captures and its message count has no room for one about the capture.

The result pins down one property for very different inputs: a capture of a run gives that run's frame lines and counts again. The scope test passes `monitor->Lines()` itself as the expectation, including the rest of a sweep that was under way when the port opened, so nothing is trimmed before the comparison. No expectation that exists now is dropped or loosened.

@@ -68,6 +68,41 @@
         return m;
     }
 
+    // The summary that ends a run.
+    static std::string Summary(std::size_t Frames, std::size_t Size, int Broken) {
+        const auto count = [](auto N, const std::string& What) {
+            return std::to_string(N) + " " + What + (N == 1 ? "" : "s");
+        };
+        return "quarlo-monitor: " + count(Frames, "frame") + ", " + std::to_string(Size) + " bytes, " +
+               count(Broken, "broken frame");
+    }
+
+    // The lines of frames alone: a replay waits for answers by the capture's
+    // times, so it may say "!! no answer" where the live run, told to wait
+    // longer, did not.
+    static std::vector<std::string> FrameLines(std::vector<std::string> Lines) {
+        std::erase_if(Lines, [](const std::string& l) { return l.starts_with("!! "); });
+        return Lines;
+    }
+
+    // Replays the capture, from its file or through standard input, and
+    // expects these lines of frames and the summary that belongs to them.
+    static void ExpectReplay(const std::string& Capture, const std::vector<std::string>& Options,
+                             const std::vector<std::string>& Expected, int Broken, bool FromStdin = false) {
+        SCOPED_TRACE(FromStdin ? "replayed through standard input" : "replayed from the file");
+        std::vector<std::string> args{"--replay", FromStdin ? "-" : Capture};
+        args.insert(args.end(), Options.begin(), Options.end());
+        MonitorProcess replay(args, FromStdin);
+        if (FromStdin) {
+            replay.WriteStdin(ReadFile(Capture));
+            replay.CloseStdin();
+        }
+        EXPECT_EQ(replay.Wait(), 0) << replay.Stderr();
+        EXPECT_EQ(FrameLines(replay.Lines()), Expected);
+        EXPECT_EQ(replay.Messages(),
+                  std::vector<std::string>{Summary(Expected.size(), CapturedBytes(Capture).size(), Broken)});
+    }
+
     TempConfigHome Home;
     FreePty Line;
 };
@@ -76,7 +111,9 @@
     for (bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "--echo" : "controller hidden");
         // The table's requests that get no answer are not said while it runs.
-        std::vector<std::string> args{"--device", Line.DevicePath(), "--speed", "115200", "--answer-wait", "60s"};
+        const std::string capture = Home.Path() + (echo ? "/echo.txt" : "/hidden.txt");
+        std::vector<std::string> args{"--device", Line.DevicePath(), "--speed", "115200", "--answer-wait", "60s",
+                                      "--capture", capture};
         if (echo) args.push_back("--echo");
         auto monitor = Start(args);
         EXPECT_EQ(DeviceSpeed(Line.MainFd()), 115200u);
@@ -100,6 +137,23 @@
         EXPECT_EQ(messages[0], "quarlo-monitor: listening on " + Line.DevicePath() + " at 115200 baud");
         EXPECT_EQ(messages[1], "quarlo-monitor: " + std::to_string(expected.size()) + " frames, " + std::to_string(bytes) +
                                    " bytes, " + std::to_string(broken) + " broken frames");
+
+        // The capture holds all that came, whatever was shown: its replay
+        // hides the controller's frames or shows them as it is told.
+        std::string sent;
+        for (const received::Case& c : received::Cases()) sent += c.Stream;
+        EXPECT_EQ(CapturedBytes(capture), sent);
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "replay with --echo" : "replay without --echo");
+            std::vector<std::string> options, replayed;
+            if (shown) options.push_back("--echo");
+            for (const received::Case& c : received::Cases()) {
+                const auto& lines = shown && !c.EchoLines.empty() ? c.EchoLines : c.Lines;
+                replayed.insert(replayed.end(), lines.begin(), lines.end());
+            }
+            ExpectReplay(capture, options, replayed, broken);
+            ExpectReplay(capture, options, replayed, broken, true);
+        }
     }
 }
 
@@ -144,6 +198,48 @@
     EXPECT_EQ(fromStdin.Wait(), 0);
     ASSERT_EQ(fromStdin.Lines().size(), 4u) << "with the frame from E0";
     EXPECT_EQ(fromStdin.Lines()[2].substr(12), " E0 58 03 " + received::Blanks(31) + "PC>IC706MkII-G:read freq:");
+
+    // Without --time the same lines without their first column.
+    std::vector<std::string> bare;
+    for (const std::string& line : live) bare.push_back(line.substr(13));
+    ExpectReplay(capture, {}, bare, 1);
+
+    // At the pace of the live run: the same frames, to the end.
+    MonitorProcess paced({"--replay", capture, "--realtime"});
+    EXPECT_EQ(paced.Wait(std::chrono::seconds(30)), 0) << paced.Stderr();
+    EXPECT_EQ(received::WithoutAnswerTimes(FrameLines(paced.Lines())), received::WithoutAnswerTimes(bare));
+    EXPECT_EQ(paced.Messages(), std::vector<std::string>{Summary(3, sent.size(), 1)});
+}
+
+// Captures are plain text: two runs put into one file, the end line of the
+// first and the header of the second between them, replay one after the other.
+TEST_F(MonitorTest, TwoCapturesInOneFileReplayOneAfterTheOther) {
+    const std::pair<std::string, std::size_t> runs[] = {
+        {Marker + Bytes("FE FE E0 58 03 00 50 22 45 01 FD"), 2},
+        {Bytes("FE FE 00 5C 00 00 40 07 14 00 FD") + Marker + Marker, 3},
+    };
+    const std::string joined = Home.Path() + "/joined.txt";
+    std::vector<std::string> lines;
+    std::string sent;
+    int run = 0;
+    for (const auto& [stream, frames] : runs) {
+        SCOPED_TRACE(++run);
+        const std::string capture = Home.Path() + "/run" + std::to_string(run) + ".txt";
+        auto monitor = Start({"--device", Line.DevicePath(), "--speed", "9600", "--capture", capture});
+        Line.Write(stream);
+        ASSERT_TRUE(monitor->WaitLines(frames)) << monitor->Stdout();
+        EXPECT_EQ(monitor->Stop(SIGINT), 0) << monitor->Stderr();
+        const std::vector<std::string> live = monitor->Lines();
+        EXPECT_EQ(live.size(), frames);
+        EXPECT_EQ(CapturedBytes(capture), stream);
+        ExpectReplay(capture, {}, live, 0);
+        lines.insert(lines.end(), live.begin(), live.end());
+        sent += stream;
+        std::ofstream(joined, std::ios::app) << ReadFile(capture);
+    }
+    EXPECT_EQ(CapturedBytes(joined), sent);
+    ExpectReplay(joined, {}, lines, 0);
+    ExpectReplay(joined, {}, lines, 0, true);
 }
 
 TEST_F(MonitorTest, RealtimeReplayKeepsThePaceAndCtrlCEndsIt) {
@@ -279,6 +375,12 @@
     EXPECT_EQ(messages[4], "quarlo-monitor: 21 frames, 132 bytes, 1 broken frame");
     EXPECT_EQ(CapturedBytes(capture), sent + Marker);
     EXPECT_EQ(ReadFile(capture).back(), '\n') << "the last line is whole";
+
+    // Replayed, it is one run over both devices, the cut frame broken again.
+    const std::vector<std::string> whole(21, MarkerLine);
+    EXPECT_EQ(monitor->Lines(), whole);
+    ExpectReplay(capture, {}, whole, 1);
+    ExpectReplay(capture, {}, whole, 1, true);
 }
 
 // What asks once ends at once when its port goes away, with its status.
@@ -354,7 +456,8 @@
 TEST_F(MonitorTest, EveryFrameOfAnIc7300sScopeStreamIsALine) {
     CivsimProcess sim({"--radio", "94@115200", "--scope", "--no-tune"});
     ASSERT_EQ(sim.WaitReady(1).size(), 1u) << sim.Stderr();
-    auto monitor = Start({"--port", "COM2", "--speed", "115200"});
+    const std::string capture = Home.Path() + "/scope.txt";
+    auto monitor = Start({"--port", "COM2", "--speed", "115200", "--capture", capture});
     // Twenty sweeps and the rest of the one under way; a loaded machine may take longer than two seconds.
     EXPECT_TRUE(monitor->WaitFor([&] { return monitor->Lines().size() >= 2u * 10 * 11 + 11; }, std::chrono::seconds(30)));
     EXPECT_EQ(monitor->Stop(SIGINT), 0);
@@ -372,6 +475,11 @@
     EXPECT_TRUE(std::regex_match(monitor->Messages().back(),
                                  std::regex("quarlo-monitor: " + std::to_string(lines.size() + before) + " frames, [0-9]+ bytes, 0 broken frames")))
         << monitor->Messages().back();
+
+    // The capture kept up with the stream: its replay gives every line again,
+    // also those of the sweep under way at the start. From the file only: a
+    // capture of this size could fill the pipes both ways.
+    ExpectReplay(capture, {}, monitor->Lines(), 0);
 }
 
 TEST(MonitorHelp, DocumentsEveryOption) {
